The on-screen keyboard looks up the mode key's label again at each layout switch, but shift, space, backspace and clear keep the text they got at construction. If the language changes while the keyboard exists, the next layout switch leaves a control row in two languages. All five control keys should show the current language after a layout switch and after `set_enabled` is called.

The row is also awkward to maintain, because widths, column count, labels and commands are set up in separate places that must agree. Please describe it once. Key names, order, colours and widths stay as they are.

The control row is built in the second half of `build()`. The mode key is created on its own, with the accent colour and the text for `keyboard_mode_numeric`, and the other four keys come from a local `ControlKey` array. Each of those entries carries a `text_key`, which is passed through `language_getter` once, when the button is created. The array is local, so the translation keys are gone when `build()` returns.

After that, the one control label that is ever looked up again is the mode key's. `_update_mode_button` picks `keyboard_mode_numeric` or `keyboard_mode_alpha` by the current mode and configures `control_buttons.front()`. Its comment says that the lookup happens at every switch so that the key speaks the language current now. The intention to follow the language is therefore already there, but it covers one key out of five.

An example shows the effect. Take a `language_getter` that puts a prefix before the key, first "en:" and later "de:". After construction the row reads "en:keyboard_mode_numeric", "en:keyboard_shift", "en:keyboard_space", "en:keyboard_backspace" and "en:keyboard_clear". If the prefix then becomes "de:" and `_toggle_mode()` runs, the first key shows "de:keyboard_mode_alpha" while the other four still start with "en:". With the new lines the same call gives all five the "de:" prefix.

The cause is that, apart from `_update_mode_button` for the mode key, nothing outside `build()` knows which translation key belongs to which button. I could store the text keys in a second vector next to `control_buttons`, but that adds one more thing to keep in step with the row. The local array already holds most of what is needed, so I prefer to promote it to a static table of `Impl`, `CONTROL_KEYS`, and let both construction and relabelling read it.

For that, the mode key has to fit the table. It differs from the others in two ways: it is accented, and its label depends on the layout. A boolean `accent` covers the first. For the second, each entry gets two translation keys, one for the alphabet and one for the numeric pad, and four of the five entries name the same key twice. I accept that repetition, because `_control_label` then needs no special case and no null test.

Space is the other odd one. Its command passes an argument to `_insert_text`, which `action()` cannot bind, so `build()` captures a weak pointer by hand. A small `_space()` operation that calls `_insert_text(" ")` makes it an ordinary member function, and `action()` supplies the same weak capture as for the other keys. What a click on space does is unchanged.

The column count is the second weakness that the table removes. Today the loop runs from 0 to 5, and a comment warns that the spans must keep adding up to that bound. If someone widens clear to a span of 2, the spans add up to 7, but the loop still configures six columns, so column 6 gets neither the weight nor the uniform group. In `_build_controls` I add up the spans while placing the keys and configure exactly that many columns afterwards. With the present spans of 1, 1, 2, 1 and 1, the result is the same six columns, and the keys stand at columns 0, 1, 2, 4 and 5 as before.

Configuring the columns after the keys are in the grid instead of before makes no difference to Tk, since the options are stored on the container and the layout is computed later. The frame, the `pack` call, the padding and the sticky option stay as they are. The widget names stay as well, which matters because they are documented for tests and screen tools.

Next comes the question of when to look the labels up. A layout switch is the obvious moment, because the mode key is relabelled there already. It is not enough alone, since someone can change the language and go on typing without ever switching the layout. `set_enabled` is a good second moment: the Wi-Fi dialog calls `set_target` and then `set_enabled(true)` on its keyboard. I leave `set_target` alone, because its contract says that it relabels nothing.

I do not try to react to the language change itself. `TextLookup` is a plain function value without any notification, so that would need a polling timer or a new public call, and the class promises to start no timers of its own. Between a language change and the next of the two moments, the row simply keeps its old texts, which at least all belong to one language.

Relabelling walks over `control_buttons` by index and pairs each button with the table entry at the same index. That holds because `_build_controls` pushes exactly one button per entry, in table order. It also keeps the order mode, shift, space, backspace, clear, on which `control_buttons()` and `mode_button()` depend, so I note the dependence at the vector and at the accessor. An empty list needs no test any more, because the loop then does nothing.

Each label is compared with the button's `text()` and configured only when it differs. In the usual case, where the language has not changed, `set_enabled` therefore gives the five control keys nothing but the state they already receive. The check for a live frame stays in `_update_control_labels`, so a handle that outlives the window still gets no error from a layout switch. In `set_enabled` I refresh the labels after the states, so the flag and the button states are set before any lookup runs.

At construction, the final `set_enabled(true)` now covers what the separate `_update_mode_button()` call did, so that call can go. It finds the labels that the buttons were just created with and changes nothing. It still has to come last, because it works on the button lists. The table itself contains only string literals, integers, booleans and member function pointers, so it should need no run-time initialisation.

A test should use a `language_getter` whose language can be changed from outside. It should check all five texts after `_toggle_mode()` and, on a fresh keyboard, after `set_enabled(true)` and after `set_enabled(false)`. It should also confirm that `set_target` leaves the texts alone. For the rewrite, it is worth pinning the `-column` and `-columnspan` of each control key, the weight of columns 0 to 5, and that space still inserts one blank into the target.

@@ -5,7 +5,9 @@
  * _handle_character to _insert_text, which asks _target_valid before touching the entry; the mode
  * key instead flips the layout and rebuilds the grid. Shift, mode and the enabled flag live in
  * Impl, and the labels on the keys are derived from them, so code that changes one of these must
- * also refresh the buttons.
+ * also refresh the buttons. The control row is described once, in the table CONTROL_KEYS; its labels
+ * also depend on the language, which can change without notice, so they are looked up again at every
+ * layout switch and every set_enabled.
  */
 #include "widgets/on_screen_keyboard.h"
 
@@ -35,6 +37,20 @@
 // The keyboard's state. A Tcl command owned by the frame holds it, so it lives exactly as long as the frame
 // (and any handle); the keys' commands hold it weakly, so no cycle keeps it beyond that.
 struct OnScreenKeyboardFrame::Impl : std::enable_shared_from_this<Impl> {
+  // One key of the control row.
+  struct ControlKey {
+    // The widget's name under the "controls" frame.
+    const char* name;
+    // The translation keys of the label, one for each layout. Most keys name the same one twice.
+    const char* alpha_text_key;
+    const char* numeric_text_key;
+    void (Impl::*operation)();
+    // The number of grid columns the key covers.
+    int span;
+    bool accent;
+  };
+  static const ControlKey CONTROL_KEYS[];
+
   Impl(tk::Interp& interp, const Style& style, std::string path)
       : interp(interp), style(style), path(std::move(path)) {}
 
@@ -55,7 +71,8 @@
   // Each button is paired with its base character, not with the label it shows. That lets a shift
   // change compute every label afresh from the same starting point.
   std::vector<std::pair<ModernButton, std::string>> key_buttons;
-  // The mode key must stay first: _update_mode_button and mode_button() both take front().
+  // One button for each entry of CONTROL_KEYS, in the same order: _update_control_labels pairs the
+  // two by index, and mode_button() takes front().
   std::vector<ModernButton> control_buttons;
   std::string key_container;
 
@@ -66,14 +83,16 @@
 
   const Layout& _current_layout() const { return mode == "alpha" ? ALPHA_LAYOUT : NUMERIC_LAYOUT; }
   void _render_keys();
-  ModernButton _create_control_button(const std::string& parent, const std::string& name, const std::string& text,
-                                      ModernButton::Command command, bool accent = false);
-  void _update_mode_button();
+  void _build_controls();
+  ModernButton _create_control_button(const std::string& parent, const ControlKey& key);
+  std::string _control_label(const ControlKey& key) const;
+  void _update_control_labels();
   void _toggle_mode();
   std::pair<std::string, std::string> _key_colors(const std::string& ch) const;
   std::string _display_char(const std::string& ch) const;
   void _handle_character(const std::string& ch);
   void _insert_text(const std::string& text);
+  void _space();
   void _backspace();
   void _clear();
   void _toggle_shift();
@@ -91,6 +110,17 @@
   }
 };
 
+// The control row from left to right. The mode key must stay first, because mode_button() relies on
+// it. Its label names the layout it leads to, hence the numeric text for the alphabet. The number of
+// grid columns follows from the spans.
+const OnScreenKeyboardFrame::Impl::ControlKey OnScreenKeyboardFrame::Impl::CONTROL_KEYS[] = {
+    {"mode", "keyboard_mode_numeric", "keyboard_mode_alpha", &Impl::_toggle_mode, 1, true},
+    {"shift", "keyboard_shift", "keyboard_shift", &Impl::_toggle_shift, 1, false},
+    {"space", "keyboard_space", "keyboard_space", &Impl::_space, 2, false},
+    {"backspace", "keyboard_backspace", "keyboard_backspace", &Impl::_backspace, 1, false},
+    {"clear", "keyboard_clear", "keyboard_clear", &Impl::_clear, 1, false},
+};
+
 // Kept apart from the constructor because it calls shared_from_this, which throws while no
 // shared_ptr owns the object yet. The palette comes first, as every widget created below takes its
 // colours from it.
@@ -118,58 +148,32 @@
 
   _render_keys();
 
+  _build_controls();
+
+  // Comes last because it works on the button lists, which must be filled by then.
+  set_enabled(true);
+}
+
+// Creates the control row from CONTROL_KEYS. Called once, by build(), after the mode and the
+// language lookup are set, since the labels are derived from both.
+void OnScreenKeyboardFrame::Impl::_build_controls() {
   const std::string controls = path + ".controls";
   interp.call({"frame", controls, "-background", palette.panel_bg});
   interp.call({"pack", controls, "-fill", "x", "-pady", tk::Obj::list({10, 0})});
-  // Six equal columns carry five keys: mode, shift, backspace and clear take one each and space
-  // takes two. A change to the spans has to keep this sum in step with the loop's upper bound.
-  for (int column = 0; column <= 5; ++column) {
+
+  // Each key starts where the spans before it end: mode at 0, shift at 1, space at 2 and 3,
+  // backspace at 4 and clear at 5. After the loop the sum is the number of columns.
+  int columns = 0;
+  for (const ControlKey& key : CONTROL_KEYS) {
+    ModernButton button = _create_control_button(controls, key);
+    interp.call({"grid", button.path(), "-row", 0, "-column", columns, "-columnspan", key.span, "-padx", 6, "-pady", 0,
+                 "-sticky", "nsew"});
+    control_buttons.push_back(button);
+    columns += key.span;
+  }
+  for (int column = 0; column < columns; ++column) {
     interp.call({"grid", "columnconfigure", controls, column, "-weight", 1, "-uniform", "keyboard_ctrl"});
   }
-
-  auto place = [&](const ModernButton& button, int column, int span) {
-    interp.call({"grid", button.path(), "-row", 0, "-column", column, "-columnspan", span, "-padx", 6, "-pady", 0,
-                 "-sticky", "nsew"});
-  };
-  // Created apart from the other control keys because it alone gets the accent colour. Its label
-  // names the layout it leads to, hence the numeric text while the keyboard starts in "alpha".
-  ModernButton mode_key = _create_control_button(controls, "mode", language_getter("keyboard_mode_numeric"),
-                                                 action(&Impl::_toggle_mode), true);
-  place(mode_key, 0, 1);
-  control_buttons.push_back(mode_key);
-
-  // Space passes an argument, which action() cannot bind, so its command captures a weak pointer
-  // by hand to the same effect.
-  std::weak_ptr<Impl> weak = weak_from_this();
-  struct ControlKey {
-    const char* name;
-    const char* text_key;
-    ModernButton::Command command;
-    int span;
-  };
-  const ControlKey others[] = {
-      {"shift", "keyboard_shift", action(&Impl::_toggle_shift), 1},
-      {"space", "keyboard_space",
-       [weak] {
-         if (auto keyboard = weak.lock()) keyboard->_insert_text(" ");
-       },
-       2},
-      {"backspace", "keyboard_backspace", action(&Impl::_backspace), 1},
-      {"clear", "keyboard_clear", action(&Impl::_clear), 1},
-  };
-  // Column 0 belongs to the mode key. Adding each span puts shift at 1, space at 2 and 3,
-  // backspace at 4 and clear at 5.
-  int column = 1;
-  for (const ControlKey& key : others) {
-    ModernButton button = _create_control_button(controls, key.name, language_getter(key.text_key), key.command);
-    place(button, column, key.span);
-    column += key.span;
-    control_buttons.push_back(button);
-  }
-
-  // These two calls come last because they work on the button lists, which must be filled by then.
-  _update_mode_button();
-  set_enabled(true);
 }
 
 // Rebuilds the grid for the current mode and shift, so callers set both beforehand. The old keys
@@ -229,14 +233,12 @@
 }
 
 // Only creates the button. The caller must place it in the grid and add it to control_buttons, or
-// set_enabled will not reach it.
-ModernButton OnScreenKeyboardFrame::Impl::_create_control_button(const std::string& parent, const std::string& name,
-                                                                 const std::string& text, ModernButton::Command command,
-                                                                 bool accent) {
-  const std::string& bg = accent ? palette.accent_bg : palette.control_bg;
+// neither set_enabled nor _update_control_labels will reach it.
+ModernButton OnScreenKeyboardFrame::Impl::_create_control_button(const std::string& parent, const ControlKey& key) {
+  const std::string& bg = key.accent ? palette.accent_bg : palette.control_bg;
   ModernButton::Options options;
-  options.text = text;
-  options.command = std::move(command);
+  options.text = _control_label(key);
+  options.command = action(key.operation);
   options.font = style.font(14, "bold");
   options.bg = bg;
   options.fg = _contrasting_text(bg);
@@ -247,17 +249,26 @@
   options.min_height = 86;
   options.anchor = "center";
   options.master_bg = palette.panel_bg;
-  options.name = name;
+  options.name = key.name;
   return ModernButton(interp, style, parent, std::move(options));
 }
 
-void OnScreenKeyboardFrame::Impl::_update_mode_button() {
-  // front() on an empty vector is undefined, hence the first test; the second avoids configuring a
-  // button whose window is gone.
-  if (control_buttons.empty() || !alive()) return;
-  // Looked up at every switch, so the key names its target layout in the language current now.
-  const std::string text = language_getter(mode == "alpha" ? "keyboard_mode_numeric" : "keyboard_mode_alpha");
-  control_buttons.front().config({.text = text});
+// Asks the lookup each time instead of keeping the text, so the answer is in the language current
+// now.
+std::string OnScreenKeyboardFrame::Impl::_control_label(const ControlKey& key) const {
+  return language_getter(mode == "alpha" ? key.alpha_text_key : key.numeric_text_key);
+}
+
+// Brings every control key up to date with the mode and the language.
+void OnScreenKeyboardFrame::Impl::_update_control_labels() {
+  // Avoids configuring buttons whose windows are gone.
+  if (!alive()) return;
+  for (size_t index = 0; index < control_buttons.size(); ++index) {
+    ModernButton& button = control_buttons[index];
+    const std::string label = _control_label(CONTROL_KEYS[index]);
+    // Mostly nothing has changed, and then the button is spared a repaint.
+    if (button.text() != label) button.config({.text = label});
+  }
 }
 
 void OnScreenKeyboardFrame::Impl::_toggle_mode() {
@@ -268,7 +279,7 @@
   mode = mode == "alpha" ? "numeric" : "alpha";
   shift_active = false;
   _render_keys();
-  _update_mode_button();
+  _update_control_labels();
 }
 
 // Anything that is neither a digit nor one of the three symbols gets the letter colours. The text
@@ -309,6 +320,9 @@
   interp.call({*target_widget, "insert", "insert", text});
   interp.call({"focus", *target_widget});
 }
+
+// An operation of its own because action() takes only functions without arguments.
+void OnScreenKeyboardFrame::Impl::_space() { _insert_text(" "); }
 
 void OnScreenKeyboardFrame::Impl::_backspace() {
   if (!_target_valid()) return;
@@ -344,6 +358,9 @@
   const std::string state = flag ? "normal" : "disabled";
   for (auto& [button, ch] : key_buttons) button.config({.state = state});
   for (auto& button : control_buttons) button.config({.state = state});
+  // The language may have changed since the keyboard was last used, and no layout switch has to
+  // follow that would refresh the labels.
+  _update_control_labels();
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -405,7 +422,8 @@
   return impl_->key_buttons;
 }
 const std::vector<ModernButton>& OnScreenKeyboardFrame::control_buttons() const { return impl_->control_buttons; }
-// Relies on build() having stored the mode key before the constructor returns.
+// Relies on the mode key being the first entry of CONTROL_KEYS and on build() having filled the list
+// before the constructor returns.
 const ModernButton& OnScreenKeyboardFrame::mode_button() const { return impl_->control_buttons.front(); }
 const std::string& OnScreenKeyboardFrame::key_container() const { return impl_->key_container; }
 
